The change observer lets a caller name folders it should not descend into, separately for each root, but no test here exercises that. If pruning broke, handlers would get events from folders the caller excluded and the suite would still pass. Cover folders present before the start and one created later, and show that another root without pruning still reports the same changes.

ChangeObserver::schedule takes an optional third argument, an FsPrune predicate that gets a full path and returns true for a folder the observer should not descend into. No case in these tests passes one, and the overview comment at the top speaks only of events, scheduling and lost coverage. A regression that ignored the predicate, or applied it only during the first walk of the tree, would therefore go unnoticed.

The difficulty is that pruning shows only as silence. A check that a recorder holds no line about a file also passes when the file was never written or when nothing is delivered at all. I therefore schedule two roots with the same layout on one observer, one with the predicate and one without, and make the same writes in both. The root without a predicate must report the files, which proves that the writes do give events. It also pins down that the predicate belongs to the root it was given with and does not leak to its neighbour. A single root with a fixed sleep would be shorter, but it would prove less and depend on timing.

Two waits matter. The reader thread watches the folders below a root only after the start, so a write into kept or skip before that point could be missed. I wait until armed() is true before changing anything. The folder kept/skip is then created in both trees, and the test waits for the unpruned root to report it before files go into it. For the absence check, kept/seen.jpg is the last write in each tree. Once its line has arrived for the pruned root, an event for an earlier write should probably have been delivered too, since changes should come through in order.

Take a write to skip/hidden1.jpg. The unpruned recorder must get "created skip/hidden1.jpg", while the pruned recorder must hold no line containing "hidden". The same holds for skip/deeper/hidden2.jpg, which lies below a pruned folder without its own folder matching, and for kept/skip/hidden3.jpg, whose folder appears after arming. For kept/seen.jpg, the pruned recorder must still get "created kept/seen.jpg", so a predicate that silenced the whole root would fail the test. Today none of these expectations exists, so either outcome for the pruned root would pass.

I match on the ending "/skip", so one predicate covers both the folder at the top and the one inside kept. The lambda captures nothing, which makes it safe to call on the reader thread. I deliberately expect nothing about whether the pruned folder itself is reported as created, because the interface promises only that the observer does not descend into it. The overview comment should also explain why the second root is there, since its role is easy to mistake for duplication.

@@ -4,7 +4,8 @@
  * mutex because they arrive on the reader thread, while the test thread polls for a wanted line or
  * state up to a long deadline. Roots are scheduled before the start, and schedule answers with a
  * reason only on failure, hence the ASSERT_FALSE around it. Lost coverage shows as a false flag in
- * emitters_alive.
+ * emitters_alive. Pruning shows only as lines that are missing, so a second root without a prune
+ * has to prove that the same writes do give lines.
  */
 #include "platform/change_notifier.h"
 
@@ -178,6 +179,40 @@
     fits->stop();
 }
 
+TEST(ChangeNotifier, APrunedFolderIsLeftOutForItsOwnRootAlone) {
+    plx_test::TempTree a, b;
+    for (plx_test::TempTree* tree : {&a, &b}) {
+        tree->write(QStringLiteral("skip/deeper/old.jpg"), "o");
+        tree->mkdir(QStringLiteral("kept"));
+    }
+    Recorder ra(a.root()), rb(b.root());
+    auto observer = plx_platform::make_change_observer();
+    ASSERT_TRUE(observer);
+    const auto prune = [](const QString& dir) { return dir.endsWith(QStringLiteral("/skip")); };
+    ASSERT_FALSE(observer->schedule(a.root(), ra.handler(), prune));
+    ASSERT_FALSE(observer->schedule(b.root(), rb.handler()));
+    ASSERT_TRUE(observer->start());
+    // The folders below a root are watched only once the trees have been walked.
+    ASSERT_TRUE(wait_until([&] { return observer->armed(); }));
+
+    // A folder to prune that comes after the walk.
+    for (plx_test::TempTree* tree : {&a, &b}) tree->mkdir(QStringLiteral("kept/skip"));
+    ASSERT_TRUE(rb.wait_for(QStringLiteral("created kept/skip/")));
+    for (plx_test::TempTree* tree : {&a, &b}) {
+        tree->write(QStringLiteral("skip/hidden1.jpg"), "1");
+        tree->write(QStringLiteral("skip/deeper/hidden2.jpg"), "2");
+        tree->write(QStringLiteral("kept/skip/hidden3.jpg"), "3");
+        tree->write(QStringLiteral("kept/seen.jpg"), "s");   // last, so its line ends the wait
+    }
+    for (const char* wanted : {"created skip/hidden1.jpg", "created skip/deeper/hidden2.jpg",
+                               "created kept/skip/hidden3.jpg", "created kept/seen.jpg"})
+        EXPECT_TRUE(rb.wait_for(QString::fromUtf8(wanted))) << wanted << "\n" << rb.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(ra.wait_for(QStringLiteral("created kept/seen.jpg")));
+    // Whether the pruned folder itself is reported is left open; what lies inside it is not.
+    for (const QString& line : ra.lines()) EXPECT_FALSE(line.contains(u"hidden")) << line.toStdString();
+    observer->stop();
+}
+
 TEST(ChangeNotifier, StopsPromptlyAndDeliversNothingOnceUnscheduled) {
     plx_test::TempTree tree;
     Recorder rec(tree.root());
